The two questions that our start and shutdown tests ask about a program's signals can be answered yes too early. A program counts as reading its signals as soon as it has any signalfd, even one for other signals. It also counts as blocking SIGTERM and SIGINT in every thread although a thread that started during the check was not looked at. Please make the first answer yes only when the program's signalfds cover both SIGTERM and SIGINT, and let the second include threads that appear meanwhile. Otherwise a test may signal a program that is not ready.

The two queries exist so that a test knows when it may safely signal a program. Callers poll readsSignals() until it holds, then expect blocksTerminationSignals() to be true, and then send the signal and time the exit. A premature yes from either query therefore defeats the purpose: the signal may arrive before the program can handle it, or a fault in its start goes unnoticed.

Today readsSignals() goes through the process's fd folder, resolves each link and returns true at the first target equal to "anon_inode:[signalfd]". That text says what kind of descriptor it is, but not which signals it delivers. The name of the query promises more than the link can tell.

Take a program whose only signalfd so far is for SIGCHLD. SIGCHLD is signal 17 on the usual Linux platforms, so its mask is 0x10000. The present loop finds the matching link and answers true. The mask shares no bit with 0x4002, the mask for SIGTERM and SIGINT together, so the right answer is false, and that is what the new lines give.

The kernel already publishes the missing information. Beside fd, the process folder has fdinfo, with one small text file per descriptor, and for a signalfd that file has a line starting with "sigmask:" followed by the mask in hexadecimal. It is the same notation as the SigBlk line of a status file, so the existing parser only needs the field name as a parameter. It becomes signalMask(), which uses the length of the field where it now has the fixed 7.

I considered keeping the link comparison and reading fdinfo only for the descriptors that match. That would be two lookups for one fact, because the sigmask line itself occurs only for a signalfd. Dropping the link also removes the fixed 64-byte buffer and the handling of a missing terminator. The entries of fdinfo are regular files, so QDir::Files replaces QDir::System as the filter.

A program may well open one signalfd for SIGTERM and another for SIGINT. Requiring a single descriptor to carry both would turn a valid design into a timeout, so takenBySignalfds() combines the masks with a bitwise or. For masks 0x4000 and 0x2 the result is 0x4002 and the answer is true. If only the first descriptor is open, the result stays 0x4000 and the answer is false, so a polling caller simply asks again.

The other query has a gap in time rather than in meaning. blocksTerminationSignals() lists the task folder once and then reads the status file of each thread in that list. A thread that starts after the listing is never read, although the answer is meant to cover every thread. A program that has just opened its signalfd is probably still starting threads, so this is a likely moment for it to happen.

A concrete order of events shows the fault. The list contains only the main thread, which has not yet blocked anything. It starts a worker, which inherits the empty mask, and then blocks both signals before its own status file is read. The present code reads 0x4002 from the main thread, counts one thread and returns true, while the worker still has mask 0 and could be the thread that receives SIGTERM.

With the new lines the folder is listed again until a listing names no thread that is new. In that example the second listing contains the worker, its mask 0 is combined with 0x4002 by a bitwise and, and the common mask becomes 0, so the answer is false. Repeating is enough for this case because a thread starts with its creator's mask: if the creator already blocks both signals and keeps doing so, its later threads do too.

Each thread is read only once, which the set of names already seen ensures. The loop therefore ends at the first listing without a new name. A program that kept starting threads faster than they can be listed would keep it going, but that is not how a program behaves while it waits at its login or for work. I prefer this to a fixed number of rounds, which would bring back a silent yes when the rounds run out.

The handling of things that disappear stays as it is. A thread that ends between the listing and the reading gives no mask and is skipped, and a descriptor closed meanwhile adds no bit. If no thread at all can be read, as when the process is gone, blockedByEveryThread() returns nothing and the query answers false, just as the present check on the thread count does. I keep a comment on that, since a bitwise and over no masks would otherwise suggest that everything is blocked.

Both queries now test the same condition on a mask, so the constant and the comparison move up beside the parser, together with the explanation of why signal n is bit n-1. The comparison has to be for equality with the whole of terminationMask; a plain non-zero test would accept 0x4000 alone. The include of unistd.h served readlink(), so it gives way to sys/types.h, which declares the pid_t that the sending of the signal probably still needs.

The only visible difference for callers is that a yes becomes harder to get, and the signatures do not change. The tests send a termination signal and expect a prompt exit, with both signals blocked beforehand. The programs therefore probably take both through a signalfd already, and those waits should still succeed. That is worth checking in each program under test, because one that leaves SIGINT out of its signalfd would now run into the timeout of the wait. The sigmask line has been in Linux since version 3.8, so the need for Linux does not become noticeably stricter.

A test of these queries should use a small helper program whose signalfds it can choose. It should pin down false for a signalfd on SIGCHLD alone and for one on SIGTERM alone, and true for one descriptor with both signals and for two descriptors with one each. For blocking, a helper that holds one thread with an empty mask must give false, and an ended process must give false for both queries. The race itself is hard to provoke reliably, so I would rely on the reasoning about inherited masks there rather than on a test that depends on timing.

@@ -2,17 +2,19 @@
  * Starts a program, watches it and ends it with a signal, for tests of its start and shutdown. The
  * constructor returns once the process has started, awaitReady() polls until the test's condition
  * holds, and endWith() signals and times the exit. What the program does with signals is read from
- * its /proc folder, so those two queries need Linux and a live process.
+ * its /proc folder, so those two queries need Linux and a live process. Both look for SIGTERM and
+ * SIGINT together in the signal masks that the kernel prints there.
  */
 #include "tests/support/RunningProgram.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 #include <csignal>
 #include <stdexcept>
-#include <unistd.h>
+#include <sys/types.h>
 
 namespace dolvero::test {
 
@@ -23,22 +25,69 @@
     return QStringLiteral("/proc/%1").arg(pid);
 }
 
-// The SigBlk mask of one thread's status file; nothing when the thread is gone.
-std::optional<unsigned long long> blockedMask(const QString &statusFile)
+// Signal n is bit n-1 of a mask in /proc: SIGTERM, 15, gives 0x4000 and SIGINT, 2, gives 0x2, so
+// both is 0x4002.
+constexpr unsigned long long terminationMask = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1));
+
+bool hasTerminationSignals(unsigned long long mask)
 {
-    QFile file(statusFile);
+    return (mask & terminationMask) == terminationMask;
+}
+
+// The signal mask on the line of a /proc file that starts with `field`; nothing when the file is
+// gone or has no such line.
+std::optional<unsigned long long> signalMask(const QString &procFile, const QByteArray &field)
+{
+    QFile file(procFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("SigBlk:")) {
+        if (line.startsWith(field)) {
             bool ok = false;
             // The kernel prints the mask in hexadecimal without a prefix, hence base 16.
-            const unsigned long long mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+            const unsigned long long mask = line.mid(field.size()).trimmed().toULongLong(&ok, 16);
             if (ok)
                 return mask;
         }
     }
     return std::nullopt;
+}
+
+// The signals that every thread of the process blocks; nothing when no thread could be read.
+std::optional<unsigned long long> blockedByEveryThread(qint64 pid)
+{
+    const QString tasks = procFolder(pid) + QStringLiteral("/task");
+    std::optional<unsigned long long> common;
+    QSet<QString> seen;
+    bool foundNew = true;
+    // A thread may start while the others are read, with the mask its creator had at that moment,
+    // so the folder is listed again until it names no new thread.
+    while (foundNew) {
+        foundNew = false;
+        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (seen.contains(task))
+                continue;
+            seen.insert(task);
+            foundNew = true;
+            const QString statusFile = tasks + QLatin1Char('/') + task + QStringLiteral("/status");
+            const std::optional<unsigned long long> mask = signalMask(statusFile, "SigBlk:");
+            if (!mask)
+                continue; // the thread ended meanwhile
+            common = common.value_or(~0ULL) & *mask;
+        }
+    }
+    return common;
+}
+
+// The signals that the signalfds of the process deliver, taken together; no bit when it has none.
+unsigned long long takenBySignalfds(qint64 pid)
+{
+    const QString fds = procFolder(pid) + QStringLiteral("/fdinfo");
+    unsigned long long taken = 0;
+    // Only a signalfd has a sigmask line; other descriptors, and those closed meanwhile, add no bit.
+    for (const QString &fd : QDir(fds).entryList(QDir::Files))
+        taken |= signalMask(fds + QLatin1Char('/') + fd, "sigmask:").value_or(0);
+    return taken;
 }
 
 } // namespace
@@ -97,38 +146,16 @@
 
 bool RunningProgram::blocksTerminationSignals() const
 {
-    // Signal n is bit n-1 of the mask: SIGTERM, 15, gives 0x4000 and SIGINT, 2, gives 0x2, so both
-    // is 0x4002.
-    const unsigned long long both = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1));
-    const QString tasks = procFolder(pid()) + QStringLiteral("/task");
-    int threads = 0;
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const std::optional<unsigned long long> mask = blockedMask(tasks + QLatin1Char('/') + task
-                                                                   + QStringLiteral("/status"));
-        if (!mask)
-            continue; // the thread ended meanwhile
-        if ((*mask & both) != both)
-            return false;
-        ++threads;
-    }
+    const std::optional<unsigned long long> blocked = blockedByEveryThread(pid());
     // With no thread read, as when the process is gone, the answer is false rather than true by
     // default.
-    return threads > 0;
+    return blocked && hasTerminationSignals(*blocked);
 }
 
 bool RunningProgram::readsSignals() const
 {
-    const QString fds = procFolder(pid()) + QStringLiteral("/fd");
-    // QDir::System is needed since a signalfd is neither a regular file nor a folder.
-    for (const QString &fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QByteArray link = QFile::encodeName(fds + QLatin1Char('/') + fd);
-        char target[64] = {};
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-        // readlink() adds no terminator, so the length n bounds the comparison.
-        if (n > 0 && QByteArray(target, int(n)) == "anon_inode:[signalfd]")
-            return true;
-    }
-    return false;
+    // A signalfd for other signals does not count; one for each of the two does.
+    return hasTerminationSignals(takenBySignalfds(pid()));
 }
 
 std::optional<std::chrono::milliseconds> RunningProgram::endWith(int signal, std::chrono::milliseconds timeout)
